The main window reading tests barely look at a duplicate search that finds something. The scroll check only runs such a search where it finds nothing, so its position checks are skipped. The column width check searches three files that all differ. The separator check covers a single pair, and its last step cannot tell the two copies apart.

Please cover result lists with real pairs: a long one must show from its first row, the status line must follow the keys across copies and separators, and user-set column widths must survive. Keep the existing checks.

The scroll test triggers a series of fills and, after each one, checks that the table stands at its first row. Its own comment says that the last fill finds no duplicates. For that fill only the row count and the scroll bar value of 0 are compared. The checks with rowAt(0) and with the bar's maximum sit behind fill.rows > 0, so they never run for a duplicate search.

A scroll bar value of 0 proves very little on an empty table, because without rows the bar has no range to leave. A duplicate search that kept the old scroll position would pass as long as it found nothing. Duplicate results are also the one kind of fill here that contains blank separator rows, which makes them the least convenient kind to leave unmeasured.

The separator test has a smaller weakness of the same sort. It works on one pair, with the copies in rows 0 and 1 and the separator in row 2. After a click on row 2 it presses Up, and the comment says this leads to row 1. The check, however, only asks whether the status text ends with "b.mp3  300 bytes  ". Both copies have that name and that size, so row 0 satisfies it as well.

With concrete values, row 1 and row 0 differ only in the directory, one being the music folder and the other music/sub. Suppose Up jumped from the separator to row 0. The present check would still pass, since the ending is identical. Comparing the status with rowText(host.table(), 1) makes the directory count, so the same wrong jump fails. I keep the old ending check beside it, because it pins the literal text and does not depend on the helper.

The column width test has the gap too. Its fills include mnuDuplicate1, but createList writes three catalogued files with different names and sizes, so that search leaves an empty table. One pair in the list is enough to make this fill show rows. The empty table stays covered there, because mnuNew follows in the same sequence and closes the list.

What all three places need is a list over real files in which some files are exact duplicates. openBigList would not do: it only writes records, each with its own name and its own size, and there are no files behind them. I don't want to assume that a search for exact duplicates is content with records alone, since it probably reads the bytes. Small real files remove the question.

So I turn ReadingTest from an alias of MainWindowFixture<> into a class derived from it and give it createPairs. For each pair it writes the same name and the same bytes into music and music/sub, and then it calls createList. The sizes start at 400 and grow by one per pair, so no two pairs share a size. They also stay clear of the 20, 300 and 1000 bytes that createList uses for its own files. The search therefore has exactly the intended pairs to find.

The helpers belong in this class and not in the shared fixture. They serve the questions of this one file, and other tests that use the fixture have no need of them. Deriving a class keeps the suite name, so the existing TEST_F lines stay as they are, and the fixture's members remain reachable as before.

The new scroll test needs the same preparation and the same measurement as the loop over the fills. Copying them would leave two versions of the rule for what showing from the first row means. I move them into scrollToEnd and expectShownFromFirstRow and let the loop call both. An ASSERT in a helper only leaves the helper, so the callers wrap scrollToEnd in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the bar never left zero, as the loop does today.

For the long result I take 60 pairs. Together with the three files of createList that makes 123 records before the search, and with two copies and one separator per pair it makes 180 rows after it. The list has to be long at both points: the view must scroll away from the top before the search, and the result must have a scroll range of its own. If the view kept its place, the bar would stay above zero and the check would fail. With today's empty result there is no range in which it could stay.

The same test also looks at the shape of the result. In every group of three rows the first two must be no separators, must agree in name and size and must differ in directory, and the third must be a separator. I don't assert which pair comes first, because the order of the groups is not something this file states. The three-row result of the existing test already shows that a separator follows even the last group, so 180 is the right count and not 179.

The walk with the keys uses two pairs, which gives six rows. It clicks row 0, presses Down five times to the last separator and Up five times back. At each step it compares the status with rowText for a copy and with the empty text for a separator. Neighbouring rows always have different texts: the copies differ in directory, and a separator is empty. A key that moved nothing, or one that skipped the separator, therefore fails at once.

I considered comparing selectedRow in that walk too, as the program's table offers it. The status line is what the user reads, though, and as no two neighbouring rows share a text it already identifies the step. Leaving selectedRow out also avoids pinning how the selection treats a blank row, which is a separate question. SCOPED_TRACE with the row number makes a failure easy to place.

All of this stays within the tests and expects only what the program should already do. The one cost is about 120 small files for the long list, written to the temporary folder, which is modest. The comment at the top of the file describes how the tests get at their data, so it should mention that duplicate searches which must find something run over real files. The remark about an empty table having no first row moves with the check it explains.

@@ -3,8 +3,8 @@
  * the sort arrow, the column widths, the remembered place and the hint of a first start. The tests
  * drive the real window through its actions, clicks and keys and compare what the view shows with
  * the host's table. Where scrolling or layout is settled through the event loop, they call
- * processEvents before they measure. The last test looks behind the view, at the memory of the
- * record table.
+ * processEvents before they measure. Duplicate searches that must find something run over pairs of
+ * real files. The last test looks behind the view, at the memory of the record table.
  */
 #include "main_window_fixture.h"
 #include "support/qt_printers.h"
@@ -17,7 +17,43 @@
 
 namespace {
 
-using ReadingTest = MainWindowFixture<>;
+class ReadingTest : public MainWindowFixture<> {
+protected:
+    // The list of createList with `pairs` more names, each lying in two folders with the same bytes.
+    // Every pair has a size of its own, so a duplicate search finds these pairs and no others.
+    void createPairs(int pairs)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            const QString name = QStringLiteral("pair %1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+            writeFile(QStringLiteral("music/") + name, QByteArray(400 + i, 'p'));
+            writeFile(QStringLiteral("music/sub/") + name, QByteArray(400 + i, 'p'));
+        }
+        createList();
+    }
+
+    // Ctrl+End goes to the last row. The assertion proves that the bar has left zero, so that a
+    // zero after the next fill can come from nothing but that fill.
+    void scrollToEnd()
+    {
+        clickRow(0);
+        QTest::keyClick(table(), Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        ASSERT_GT(table()->verticalScrollBar()->value(), 0);
+    }
+
+    void expectShownFromFirstRow(int rows)
+    {
+        EXPECT_EQ(host.table().rowCount(), rows);
+        EXPECT_EQ(table()->verticalScrollBar()->value(), 0);
+        // An empty table has neither a first row nor a scroll range to measure.
+        if (rows > 0) {
+            EXPECT_EQ(table()->rowAt(0), 0);
+            // The bar measures the new rows: its range is less than their count, not the old list's.
+            EXPECT_LT(table()->verticalScrollBar()->maximum(), rows);
+            EXPECT_GT(table()->verticalScrollBar()->maximum(), 0);
+        }
+    }
+};
 
 // Builds the status text expected for a row. An empty bit rate still leaves the two spaces after
 // "bytes", so a row reads for example ".../music/b.mp3  300 bytes  ".
@@ -64,26 +100,34 @@
             host.script.inputs.push_back(QString::fromLatin1(fill.input));
         if (fill.action == std::string("mnuLoad"))
             host.script.fileNames.push_back(path(QStringLiteral("big.txt")));
-        clickRow(0);
-        // Ctrl+End goes to the last row. The assertion below proves that the bar has left zero, so
-        // that a zero after the fill can come from nothing but the fill.
-        QTest::keyClick(table(), Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        ASSERT_GT(table()->verticalScrollBar()->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd());
 
         action(fill.action)->trigger();
         QCoreApplication::processEvents();
         ASSERT_TRUE(host.script.messages.empty()) << host.script.messages.back().text.toStdString();
-        EXPECT_EQ(host.table().rowCount(), fill.rows);
-        EXPECT_EQ(table()->verticalScrollBar()->value(), 0);
-        // The last fill finds no duplicates, and an empty table has neither a first row nor a
-        // scroll range to measure.
-        if (fill.rows > 0) {
-            EXPECT_EQ(table()->rowAt(0), 0);
-            // The bar measures the new rows: its range is less than their count, not the old list's.
-            EXPECT_LT(table()->verticalScrollBar()->maximum(), fill.rows);
-            EXPECT_GT(table()->verticalScrollBar()->maximum(), 0);
-        }
+        expectShownFromFirstRow(fill.rows);
+    }
+}
+
+// The list is long before the search and after it, so a kept scroll position would show.
+TEST_F(ReadingTest, ADuplicateSearchWithHitsShowsItsPairsFromTheFirstRow)
+{
+    createPairs(60);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    action("mnuDuplicate1")->trigger();
+    QCoreApplication::processEvents();
+    expectShownFromFirstRow(180); // two copies and a separator for each pair
+    const CatalogueTable& model = host.table();
+    ASSERT_EQ(model.rowCount(), 180);
+    for (int row = 0; row < model.rowCount(); row += 3) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.isSeparator(row));
+        EXPECT_FALSE(model.isSeparator(row + 1));
+        EXPECT_TRUE(model.isSeparator(row + 2));
+        for (int column : {int(CatalogueTable::NameColumn), int(CatalogueTable::SizeColumn)})
+            EXPECT_EQ(model.cell(row, column), model.cell(row + 1, column));
+        EXPECT_NE(model.cell(row, CatalogueTable::DirectoryColumn),
+                  model.cell(row + 1, CatalogueTable::DirectoryColumn));
     }
 }
 
@@ -148,6 +192,32 @@
     // having been empty.
     QTest::keyClick(table(), Qt::Key_Up);
     EXPECT_TRUE(status().endsWith(QStringLiteral("b.mp3  300 bytes  ")));
+    // Both copies end like that; only the directory tells row 1 from row 0.
+    EXPECT_EQ(status(), rowText(host.table(), 1));
+}
+
+// Neighbouring rows never share a status text, so a key that moved nothing or skipped a separator
+// would fail the comparison.
+TEST_F(ReadingTest, TheStatusLineFollowsTheKeysAcrossPairsAndSeparators)
+{
+    createPairs(2);
+    action("mnuDuplicate1")->trigger();
+    const CatalogueTable& model = host.table();
+    ASSERT_EQ(model.rowCount(), 6);
+    const auto expectStatusOf = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(status(), model.isSeparator(row) ? QString() : rowText(model, row));
+    };
+    clickRow(0);
+    expectStatusOf(0);
+    for (int row = 1; row <= 5; ++row) {
+        QTest::keyClick(table(), Qt::Key_Down);
+        expectStatusOf(row);
+    }
+    for (int row = 4; row >= 0; --row) {
+        QTest::keyClick(table(), Qt::Key_Up);
+        expectStatusOf(row);
+    }
 }
 
 TEST_F(ReadingTest, AfterCloseListNoColumnShowsASortArrow)
@@ -222,7 +292,9 @@
 
 TEST_F(ReadingTest, TheUsersColumnWidthsAreKeptThroughFillsAndResizes)
 {
-    createList();
+    // With a pair in the list the duplicate search below fills the table with rows; the empty table
+    // comes with the close after it.
+    createPairs(1);
     QHeaderView* header = table()->horizontalHeader();
     // As the user drags the borders: the Disk Label and Name columns.
     header->resizeSection(CatalogueTable::DiskLabelColumn, 200);
